When a mark key or a marking call has no effect, the code gives no reason. Ins and the numpad keys are swallowed without a trace if their button is disabled or an earlier click is still running. A toggle with no selected row just returns -1, and marks can be written to a column that cannot keep them. Please report these cases on the standard error stream. Also report a click that throws, a form key handler replaced during wiring, and a null button passed to the wiring. Results, key handling and exceptions must stay as they are.

The code that routes the mark keys is deliberately quiet. Once a key has matched a button, the handler sets Key to 0 and then returns if *busy is set or the button is disabled. From outside, these two refusals look the same, and both look like a keyboard that does not work. The condition that separates them is known at that point and is thrown away, so this is the first place that needs a diagnostic.

The wiring has two quiet spots of its own. Assigning Form.onKeyDown discards whatever handler the form had, and only a comment says so. If one of the buttons in Buttons is null, the lookup yields a null pointer for its key, and the handler returns at if (!button), exactly as it does for an unrelated key. A form that wires its keys before it creates its buttons would therefore have dead mark keys and no clue why. Both conditions can be tested when MarkKeysWire runs, so I report them there once instead of at every key stroke.

On the list side, RowMarkToggle returns -1 when PositionSelected is negative. The import form only refreshes its buttons when the result is not negative, so there the user sees nothing happen. The column number is never checked either. RowMarksSet passes Column straight to CellSet for every row, and CellSet probably ignores a column that does not exist or that stores no values. TOmColLi already offers what a check needs: columnOf returns null for an unknown key, and StoresValues tells whether the column keeps anything.

I see no logging facility among the headers this code uses, so I write to a standard stream. I prefer std::cerr to std::clog because std::cerr flushes after each output. When a click throws, the line is then out before the exception has a chance to end the program. The fixed parts of the messages are ASCII, because the captions here go through _cp and Russian text in another encoding would be unreadable on many terminals. For the same reason the form is identified by className and not by its caption.

I do not want a line for every successful mark. Marking is the ordinary use of these lists, and a line per row or per key would bury the few lines that matter. Only refusals, failures and suspicious set-ups are reported. The column check in RowMarksSet stands before the loop, so a wrong column gives one line for the whole call, however many rows there are.

Suppose the user presses numpad "-" while the list has the focus and the DeselectAll button is disabled. Today Key becomes 0 and the handler returns with no output. With the change Key still becomes 0 and no click happens, but a line with the form's class name ends in "Numpad - dropped, its button is disabled". If an earlier click is still running, the ending is "an earlier click is still running" instead, and that reason wins when both hold, because *busy is tested first. The key's name has to be taken before Key is cleared, since afterwards the value is gone.

Now take a list of 12 rows with nothing selected. RowMarkToggle returns -1 today and still does, but it also prints "RowMarks: RowMarkToggle: no row selected, rows in the list: 12". The row count is useful because 0 points to an empty list and 12 to a lost selection. If RowMarksSet is called with column 7 and no column has that key, the line is "RowMarks: RowMarksSet: column 7 does not exist". The loop, the totals update and everything after them run as before, because the check reports and does not refuse.

For a click that throws, I catch the exception only to describe it and then rethrow it with a bare throw, so the caller receives the same exception object. A std::exception contributes its what() text, and anything else gets a line without it. The done guard is declared outside the try block, so it still clears the flag when the rethrown exception leaves the handler, and the next key is accepted.

One cost remains: a key held down sends repeats, and each dropped repeat prints its own line. I accept that, because the number of dropped strokes is itself informative when a click handler is slow. Suppressing repeats would need more state in the handler for little gain.

A test can point std::cerr at a string buffer and check three things for a disabled button: the key is 0 afterwards, the click handler did not run, and the line names the key whose button is disabled. A throwing click handler should let its exception through, leave one line behind and not block the following key. A toggle without a selection should still return -1, and marking an existing column that stores values should print nothing at all.

@@ -6,6 +6,8 @@
 #include "RowMarks.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "text/cp1251.h"
@@ -13,6 +15,27 @@
 namespace fw {
 
 using om::operator""_cp;
+
+namespace {
+
+// Starts a diagnostic line. std::cerr is flushed at once, so a line about an exception is out
+// before the exception can end the program.
+std::ostream& MarkLog() { return std::cerr << "RowMarks: "; }
+
+// The name of a key that MarkKeysWire routes.
+const char* MarkKeyName(ui::Key Key) {
+    return Key == ui::VK_INSERT ? "Ins" : Key == ui::VK_ADD ? "Numpad +" : "Numpad -";
+}
+
+// Reports a column that cannot keep marks; Operation names the function that writes them.
+void MarkColumnCheck(const TOmColLi& List, int Column, const char* Operation) {
+    const TOmColLiItem* column = List.columnOf(Column);
+    if (column && column->StoresValues()) return;
+    MarkLog() << Operation << ": column " << Column
+              << (column ? " stores no values\n" : " does not exist\n");
+}
+
+}  // namespace
 
 TMarkButtons MarkButtonsCreate(ui::WinControl& Panel, int Width, int Height, const std::string& SelectHint,
                                int& Bottom) {
@@ -45,7 +68,11 @@
     // arrives while a click is still running.
     auto busy = std::make_shared<bool>(false);
     // Form and List are held by reference, so both must outlive the handler. Any earlier onKeyDown
-    // is replaced.
+    // is replaced, which is reported.
+    if (Form.onKeyDown)
+        MarkLog() << Form.className() << ": MarkKeysWire replaces an earlier onKeyDown\n";
+    if (!Buttons.Select || !Buttons.SelectAll || !Buttons.DeselectAll)
+        MarkLog() << Form.className() << ": MarkKeysWire got a null button, its key will click nothing\n";
     Form.onKeyDown = [&Form, &List, Buttons, busy](ui::Key& Key, ui::ShiftState) {
         if (Form.activeControl() != List.listBox()) return;
         ui::Button* button = Key == ui::VK_INSERT     ? Buttons.Select
@@ -53,22 +80,40 @@
                              : Key == ui::VK_SUBTRACT ? Buttons.DeselectAll
                                                       : nullptr;
         if (!button) return;
-        // The key is swallowed even when the button is disabled or busy.
+        const char* const keyName = MarkKeyName(Key);
+        // The key is swallowed even when the button is disabled or busy; the log says which.
         Key = 0;
-        if (*busy || !button->enabled()) return;
+        if (*busy || !button->enabled()) {
+            MarkLog() << Form.className() << ": " << keyName << " dropped, "
+                      << (*busy ? "an earlier click is still running\n" : "its button is disabled\n");
+            return;
+        }
         *busy = true;
         // The guard clears the flag even if click throws.
         struct Done {
             bool& busy;
             ~Done() { busy = false; }
         } done{*busy};
-        button->click();
+        try {
+            button->click();
+        } catch (const std::exception& error) {
+            MarkLog() << Form.className() << ": the click for " << keyName
+                      << " failed: " << error.what() << '\n';
+            throw;
+        } catch (...) {
+            MarkLog() << Form.className() << ": the click for " << keyName << " failed\n";
+            throw;
+        }
     };
 }
 
 int RowMarkToggle(TOmColLi& List, int Column) {
     const int position = List.PositionSelected();
-    if (position < 0) return -1;
+    if (position < 0) {
+        MarkLog() << "RowMarkToggle: no row selected, rows in the list: " << List.rowCount() << '\n';
+        return -1;
+    }
+    MarkColumnCheck(List, Column, "RowMarkToggle");
     // Marks the row shown at the selected position, which may differ from the position once the
     // list is sorted.
     const int row = List.RowAt(position);
@@ -81,6 +126,7 @@
 }
 
 void RowMarksSet(TOmColLi& List, int Column, const std::string& Value) {
+    MarkColumnCheck(List, Column, "RowMarksSet");
     // Goes by row index, so every row is set whatever the order on screen.
     for (int row = 0; row < List.rowCount(); ++row) List.CellSet(Column, row, Value);
     List.TotalsUpdate();
